The data tab tests open the parameters page once, when the test setup is built, and stay within that opening. The page promises more: closing the drawer drops the listed files and the choice, and opening it again lists the folder afresh. A regression there could leave old check marks in place, and the delete button would act on them. Please cover closing and reopening: files that change while the drawer is closed, a close before the listing arrives, a file already gone from disk, a recording that has ended, and a listing started after a cancelled one.

The constructor of `DataBench` calls `pageOpened()`, selects the data tab with `showTab(2)`, waits for the listing and stores the `tab` pointer. All of that is inline in the constructor, so a test receives a page that is already open and has no helper to open it a second time. The drawer in the real program opens and closes many times during the life of one `ParasPage`, and the bench only models the first of those openings.

The contract for the other openings is written down in the headers. `ParasPage::pageClosed()` drops the listing and its check marks, and `pageOpened()` starts a fresh page state and lists the data-log folder. `DataLogFiles::setListing()` says that nothing is checked after a new listing, and that the closing of the page counts as an empty one. These are promises about user data, because DEL asks no question before it deletes the checked files. A check mark that survives a close would therefore be a real hazard.

The first thing I need is an opening step that can be repeated. I move the tail of the constructor into `openDrawer()`, and the constructor calls it with the names it was given. The alternative is to call `pageOpened()` and `showTab(2)` by hand in each new test, but then each test would also have to repeat the wait, and one of them would sooner or later forget it. With a single helper, the first opening and every later one follow the same path.

The present wait is also too weak for a second opening. It compares `page->logListing().files.size()` with `names.size()`, which is enough when the folder has never changed. Suppose the bench starts with p.csv and q.csv, and while the drawer is closed q.csv is removed and r.csv is written. The old condition compares 2 with 2, so a listing that still holds p.csv and q.csv would satisfy it just as well as the right one.

So `openDrawer()` compares names instead of counts. A small helper, `listedNames()`, takes the files of the page's listing, reduces them to file names and sorts them, because the folder lists in no particular order. In the example above the stale listing gives p.csv, q.csv, the expected names are p.csv, r.csv, and the wait goes on until the right listing arrives or the time runs out. For the benches that exist today the condition becomes stricter without asking for anything different, since the expected names are exactly the files written beforehand. The expected names are sorted inside the helper too, so a test may pass them in any order.

`openDrawer()` also looks up the tab body again at every opening. The header of `DataTab` speaks of a rebuilt tab that finds its files as they were, and `ParasPage` builds its tabs according to the link mode. The link mode probably does not change in these tests, but a `DataTab` pointer kept across openings would be an assumption that the bench does not need to make.

Writing a file moves into `writeFile()` for the same reason. The constructor loop does it inline today, and a test that changes the folder between openings needs the same header line in the same folder. The constructor keeps creating the folder first and then calls the helper for each name, so the files are still on disk before the page is built.

The main new test checks q.csv and then p.csv, closes the drawer, and expects an empty listing, an empty tab and all three buttons off. It also expects both files to be on disk still, because dropping a listing must not be confused with deleting. Then it swaps q.csv for r.csv and reopens. Both flags must be false and the buttons must be off. After taps on r.csv and p.csv, MAIL must hand on r.csv followed by p.csv. If any of the old choice leaked through, p.csv would come first or the tap would uncheck it, so this one comparison covers both the content and the order of the new choice.

A close can also come before the listing does. The folder is listed on a pool thread and the result is delivered on the window's thread, so `pageOpened()` followed at once by `pageClosed()` leaves no turn of the event loop in which the result could land between the two calls. The second test does exactly that, then waits for the thread pool, drains the events and expects the listing and the tab to be empty. Waiting for the pool first matters, because otherwise the check could run before a wrongly kept result had been posted. The test then opens normally and expects p.csv, which shows that the cancelled opening does no lasting harm.

The third case is a row whose file has vanished from the disk. The documentation of `DataLogDeletion::Failed` names a file that is already gone, and `DataLogFiles` says that a file which could not be deleted stays listed and keeps its check. I delete gone.csv behind the page's back, check it together with old.csv, and press DEL. Using old.csv as a companion gives the test something definite to wait for, since a deletion that changes nothing has no visible end on the tab. Three files become two, gone.csv is still checked, and the next opening lists kept.csv alone.

I considered a test that closes the drawer while a successful deletion is still under way, since `setListing()` promises that such deletions land on the new listing by path. The listing and the deletion run on worker threads, however, and the order in which the folder is read, the file is removed and the two results arrive is not fixed. A test of that would probably depend on timing, so I leave it out. In the gone.csv case the order does not matter, because a failed deletion leaves the list alone whenever it completes.

The test for the file being recorded ends today with the refusal: now.csv is still there, still checked, and the warning names it. What it does not say is whether that refusal outlives the recording. The source behind `currentLogFile` is asked whenever a deletion is requested, so a file refused once must become deletable later. I continue the same test by closing the drawer, clearing `beingWritten`, reopening with now.csv alone, and deleting it. The tap before DEL is needed, because the check from the earlier opening must be gone.

The lister test has the same gap one level down. It stops after the cancelled third listing with `delivered.size()` at 1, which shows that a cancel silences the result but not that the object can be used again. The page keeps one `DataLogFolderLister` for its whole life, so a start after a cancel is what every reopening relies on. I start a fourth listing and wait until two deliveries are in and the lister is no longer busy. The last delivery must be the fourth one, because a late third listing would otherwise raise the count just as well.

Every expectation comes from the documented behaviour of the page, the file state and the lister, so the program itself needs no change. I keep to the checks that those descriptions settle and leave out what they do not, such as what happens to an open delete question when the drawer closes. The existing checks all stay as they are, apart from the wait in the bench, which now asks for the right names and not just the right number of them.

@@ -44,11 +44,8 @@
         // The folder sits under the harness's documents path, and each file gets one header line.
         folder = harness.platform.documents + QStringLiteral("/Rotavisor/datalog");
         EXPECT_TRUE(QDir().mkpath(folder));
-        for (const QString &name : names) {
-            QFile file(folder + QLatin1Char('/') + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("IA,IB,IC\r\n");
-        }
+        for (const QString &name : names)
+            writeFile(name);
         ParasPageCallbacks callbacks;
         callbacks.onMail = [this](const QStringList &paths) { mails.append(paths); };
         callbacks.onShare = [this](const QStringList &paths) { shares.append(paths); };
@@ -68,13 +65,7 @@
         // fixed.
         page->resize(qRound(px(ParasPage::kDesignWidth)), 900);
         page->show();
-        page->pageOpened();
-        page->showTab(2);
-        // The listing arrives later than the page opens, so the bench waits until the page's
-        // listing holds exactly as many files as were written.
-        EXPECT_TRUE(waitUntil([&] { return page->logListing().files.size() == names.size(); }));
-        tab = qobject_cast<DataTab *>(page->tabBody(ParasTab::Data));
-        EXPECT_TRUE(tab);
+        openDrawer(names);
     }
 
     QString path(const char *name) const { return folder + QLatin1Char('/') + QString::fromLatin1(name); }
@@ -112,6 +103,34 @@
                 out << QFileInfo(list()->pathAt(i)).fileName();
         out.sort(); // the folder lists in no particular order
         return out;
+    }
+    // The names in the page's listing, sorted for the same reason.
+    QStringList listedNames() const
+    {
+        QStringList out;
+        for (const QString &file : page->logListing().files)
+            out << QFileInfo(file).fileName();
+        out.sort();
+        return out;
+    }
+    void writeFile(const QString &name) const
+    {
+        QFile file(folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("IA,IB,IC\r\n");
+    }
+    // Opens the drawer on the data tab; a test that reopens it calls page->pageClosed() first.
+    void openDrawer(QStringList names)
+    {
+        names.sort();
+        page->pageOpened();
+        page->showTab(2);
+        // The listing arrives later than the page opens, so the bench waits until the page lists
+        // exactly these files. Their number alone would not tell a stale listing from a new one.
+        EXPECT_TRUE(waitUntil([&] { return listedNames() == names; }));
+        // Looked up at every opening, because the page may have built its tabs anew.
+        tab = qobject_cast<DataTab *>(page->tabBody(ParasTab::Data));
+        EXPECT_TRUE(tab);
     }
 
     MotorHarness harness;
@@ -325,6 +344,15 @@
     EXPECT_EQ(bench.buttonsEnabled(), kAllOn);
     EXPECT_TRUE(bench.toasts.has(ToastKind::Warning,
                                  QStringLiteral("The LOG file being recorded cannot be deleted: now.csv")));
+
+    // The refusal ends with the recording: the next opening can delete the file.
+    bench.page->pageClosed();
+    bench.beingWritten.clear();
+    bench.openDrawer({QStringLiteral("now.csv")});
+    bench.tap("now.csv");
+    bench.click(bench.tab->deleteButton());
+    ASSERT_TRUE(waitUntil([&] { return bench.tab->shownFiles().isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(bench.path("now.csv")));
 }
 
 TEST(DataTab, logBoxStoresOnThePageBeforeCallingBackAndPageChangesAreSilent)
@@ -368,6 +396,70 @@
     }
 }
 
+TEST(DataTab, closingDropsFilesAndChoiceAndReopeningListsTheFolderAfresh)
+{
+    DataBench bench(false, {QStringLiteral("p.csv"), QStringLiteral("q.csv")});
+    bench.tap("q.csv");
+    bench.tap("p.csv");
+    EXPECT_EQ(bench.buttonsEnabled(), kAllOn);
+
+    // Closing empties the tab, not the folder.
+    bench.page->pageClosed();
+    EXPECT_TRUE(bench.listedNames().isEmpty());
+    EXPECT_TRUE(bench.tab->shownFiles().isEmpty());
+    EXPECT_EQ(bench.buttonsEnabled(), kAllOff);
+    EXPECT_TRUE(QFileInfo::exists(bench.path("p.csv")));
+    EXPECT_TRUE(QFileInfo::exists(bench.path("q.csv")));
+
+    // While the drawer is closed q goes and r comes; p was checked before and is not now.
+    EXPECT_TRUE(QFile::remove(bench.path("q.csv")));
+    bench.writeFile(QStringLiteral("r.csv"));
+    bench.openDrawer({QStringLiteral("p.csv"), QStringLiteral("r.csv")});
+    EXPECT_EQ(bench.page->logListing().checked, (QList<bool>{false, false}));
+    EXPECT_TRUE(bench.checkedRows().isEmpty());
+    EXPECT_EQ(bench.buttonsEnabled(), kAllOff);
+
+    // The new choice holds only the new taps, in their order.
+    bench.tap("r.csv");
+    bench.tap("p.csv");
+    bench.click(bench.tab->mailButton());
+    EXPECT_EQ(bench.mails, (QList<QStringList>{QStringList{bench.path("r.csv"), bench.path("p.csv")}}));
+}
+
+TEST(DataTab, closingBeforeTheListingArrivesKeepsTheTabEmpty)
+{
+    DataBench bench(false, {QStringLiteral("p.csv")});
+    bench.page->pageClosed();
+    // The listing is delivered on this thread, so it cannot land between these two calls.
+    bench.page->pageOpened();
+    bench.page->pageClosed();
+    QThreadPool::globalInstance()->waitForDone();
+    rv::test::drainEvents();
+    EXPECT_TRUE(bench.listedNames().isEmpty());
+    EXPECT_TRUE(bench.tab->shownFiles().isEmpty());
+    // The next opening lists as usual.
+    bench.openDrawer({QStringLiteral("p.csv")});
+    EXPECT_EQ(bench.tab->shownFiles(), QStringList{bench.path("p.csv")});
+}
+
+TEST(DataTab, aFileAlreadyGoneStaysListedAfterDelUntilTheNextOpening)
+{
+    DataBench bench(false, {QStringLiteral("gone.csv"), QStringLiteral("kept.csv"), QStringLiteral("old.csv")});
+    EXPECT_TRUE(QFile::remove(bench.path("gone.csv")));
+    bench.tap("gone.csv");
+    bench.tap("old.csv");
+    bench.click(bench.tab->deleteButton());
+    // old.csv leaves the list; the deletion of gone.csv fails, so its row and check stay.
+    ASSERT_TRUE(waitUntil([&] { return bench.tab->shownFiles().size() == 2; }));
+    rv::test::drainEvents();
+    EXPECT_EQ(bench.listedNames(), (QStringList{QStringLiteral("gone.csv"), QStringLiteral("kept.csv")}));
+    EXPECT_EQ(bench.checkedRows(), QStringList{QStringLiteral("gone.csv")});
+
+    bench.page->pageClosed();
+    bench.openDrawer({QStringLiteral("kept.csv")});
+    EXPECT_TRUE(bench.checkedRows().isEmpty());
+}
+
 TEST(DataLogFolderLister, listsOnAWorkerAndDeliversOnlyTheLatestListingOnTheWindowsThread)
 {
     DataLogFolderLister lister;
@@ -416,4 +508,9 @@
     QThreadPool::globalInstance()->waitForDone();
     rv::test::drainEvents();
     EXPECT_EQ(delivered.size(), 1);
-}
+
+    // Started again after the cancel (the drawer reopened): the new listing lands.
+    lister.start([&] { return listing(QStringLiteral("fourth")); }, keep);
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2 && !lister.busy(); }));
+    EXPECT_EQ(delivered.last(), QStringList{QStringLiteral("fourth")});
+}
